The picture checks of the chat display mostly count embedded objects, and the chat log rendering test only writes a PNG that no check examines. A wrong picture, one painted in the wrong place or one not painted at all would pass. The tests should verify where pictures stand in the text and what appears in the captured window. This should cover the numbered picture and the notice picture, pictures appended after the picture folder changes, pictures scrolled out of view, and the rendered chat log. The PNG dump should still be written.

The weakness is in what the picture tests can notice. `PictureCount` returns the result of `GetObjectCount`, or -1 when there is no OLE interface, and most picture checks stop at that number. The one exception reads `object.cp` for index 0, once, in `PicturesFromTheFolder`. Nothing there looks at pixels.

The notice prefix shows the gap best. After the text `a<z=7>b<z=8>c<>` the count is 1, and after ` <z=kv系统通知> <c=255>notice` it is 2. The comment says the prefix reads as picture 0, but a count of 2 would be just as right if the control inserted `7.bmp` a second time. `BmpFile` already gives the two files different fill colours, RGB(250, 200, 0) and RGB(0, 160, 220), so the evidence is available and simply goes unread.

`RenderedChatLog` has the same problem on a larger scale. It appends six marked-up texts, repaints and asserts that `Save` succeeds. `Save` succeeds when `CaptureWindow` and `WritePng` do, and neither depends on the content of the chat. A blank white window produces a valid PNG and a passing test, so the file helps only when somebody opens it.

The obvious alternative is to compare the PNG with a stored reference image. I reject it because the log is mostly Chinese text, and glyph shapes and line heights probably depend on the fonts of the machine. Such a comparison would break for reasons unrelated to the chat control. The picture fills are solid colours that the test chooses itself, so finding those colours gives a stable signal.

So I introduce `Shot`, which holds the captured pixels with their width and height, and can find the smallest rectangle that contains every pixel of one colour. `CaptureWindow` delivers 32-bit pixels in B, G, R, A byte order, while a `COLORREF` keeps red in its low byte. `Find` therefore rebuilds the colour with red in bits 16 to 23 and compares under the mask 0xFFFFFF. The mask leaves out alpha, which says nothing about the colour here.

`Find` returns an all-zero `RECT` when the colour is absent. That is unambiguous, because a match at column x sets `right` to at least x + 1, which is never 0. `Shows` relies on exactly that. For a matching pixel at (30, 4) the rectangle starts as 30, 4, 31, 5, and later matches can only widen it or extend it downwards, because the scan goes from the top row to the bottom row.

Capturing needs a fresh paint first, so `Render` does the invalidate, the message pump and the capture in one step. A failed capture is recorded as a test failure and returns an empty `Shot`, so `Find` loops over nothing instead of reading outside the vector. `Save` now writes a `Shot` it is given, and refuses an empty one. The PNG and the colour checks therefore come from the same pixels.

On the object side I replace `PictureCount` with `PicturePositions`, which reads `cp` for every object. The size of the vector still carries the count, so no existing check becomes weaker. A missing OLE interface must not look like a display without pictures, so that case is reported with `ADD_FAILURE` and does not just return an empty vector. The interface is also released in one place, instead of in each test that wants a position.

In `PicturesFromTheFolder` the first check becomes the list {1}, which covers both the old count of 1 and the old `cp` of 1. After the notice I expect two entries, the first still 1 and the second greater than 3, because `b` and `c` occupy positions 2 and 3. I do not fix the second value exactly: how the notice prefix treats its surrounding spaces is not something this test states. Then the yellow and the blue fill must both be on screen, with yellow ending at or before the column where blue starts. If the notice used picture 7, blue would be missing and the test would fail. The overlong folder must leave the whole position list as it was, not only its length.

`NoBitmapIsLeftBehindPerPicture` gets the same treatment. Five appended `<z=3>` texts in an empty control should stand at 0, 1, 2, 3 and 4, since each picture is one character. The old check accepted any five positions. The positions are read after the second bracketing bitmap is made, so this has no influence on the handle range that the test scans.

A change of folder deserves a test of its own, because `SetPictureFolder` only stores a string, while a picture is expected to keep its own bitmap. I write a yellow `7.bmp` in one folder and a blue `7.bmp` in another, and append `<z=7>a<>` and `<z=7>b<>` with the folder switched in between. The positions should be {0, 2}, and both colours should be visible, yellow to the left of blue. Both pictures are 20 x 20 on one line, so their top and bottom rows should agree.

For scrolling, the existing test looks only at line numbers. The new case puts a green picture at the start, checks that it is painted, and appends thirty texts that each begin a new line. A yellow picture then goes on the last line. Green must be gone from the capture and yellow must be visible, while both objects remain in the text. The second position is 154: one picture character, three letters of `old`, and thirty times one paragraph end plus the four letters of `line`. This separates a picture that has scrolled away from one that has been deleted.

The rendered log now requires both colours. Picture 5 belongs to the line before the notice, so its rectangle must end at or above the top of the notice picture. It also starts further right, because a speaker's name precedes it, while at most a space precedes the notice picture. I write the PNG before these checks, so a failure still leaves an image to look at.

I deliberately leave some things loose. I do not require a fill of exactly 18 x 18 pixels, although that is the interior of a framed 20 x 20 file, because the scale at which the control draws an object is not something these tests promise. I also do not search for text colours, since smoothed glyph edges may contain no pixel of the pure colour. What I rely on is that the control paints the picture's fill colour unaltered. That is very probable for a solid bitmap at 96 DPI, but it still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The chat display through the rich edit: formats of appended markup, linked words, inline
-// pictures from the picture folder, scrolling, and a rendering of a chat log.
+// pictures from the picture folder, scrolling, and a rendering of a chat log. Pictures are
+// checked by their place in the text and by their fill colour in the captured window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,40 @@
   return b;
 }
 
+// Fill colours of the test pictures, used by no text and no background here.
+const COLORREF PICTURE_YELLOW = RGB(250, 200, 0);
+const COLORREF PICTURE_BLUE = RGB(0, 160, 220);
+const COLORREF PICTURE_GREEN = RGB(0, 200, 0);
+
+// Character positions of the pictures in the text, by object index.
+using Positions = std::vector<LONG>;
+
+// The captured pixels of a window: 32-bit B, G, R, A, top-down, w pixels a row.
+struct Shot {
+  std::vector<uint32_t> px;
+  int w = 0;
+  int h = 0;
+
+  // The smallest rectangle around all pixels of one colour; all zero when there are none.
+  RECT Find(COLORREF c) const {
+    const uint32_t wanted = (static_cast<uint32_t>(GetRValue(c)) << 16) |
+                            (static_cast<uint32_t>(GetGValue(c)) << 8) | static_cast<uint32_t>(GetBValue(c));
+    RECT box{};
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x, ++i) {
+        if ((px[i] & 0xFFFFFFu) != wanted) continue;
+        if (box.right == 0) box = RECT{x, y, x + 1, y + 1};
+        box.left = std::min<LONG>(box.left, x);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    }
+    return box;
+  }
+  bool Shows(COLORREF c) const { return Find(c).right > 0; }
+};
+
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
 class ChatDisplay : public ::testing::Test {
@@ -82,18 +118,39 @@
     m_chat.SendMessage(EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole));
     return ole;
   }
-  LONG PictureCount() {
+  Positions PicturePositions() {
+    Positions at;
     IRichEditOle* ole = Ole();
-    LONG n = ole ? ole->GetObjectCount() : -1;
-    if (ole) ole->Release();
-    return n;
-  }
-  bool Save(const std::string& name) {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    if (!platform::CaptureWindow(m_parent, px, w, h)) return false;
+    if (!ole) {
+      ADD_FAILURE() << "the control gave no IRichEditOle";
+      return at;
+    }
+    LONG count = ole->GetObjectCount();
+    for (LONG i = 0; i < count; ++i) {
+      REOBJECT object{};
+      object.cbStruct = sizeof object;
+      EXPECT_EQ(ole->GetObject(i, &object, REO_GETOBJ_NO_INTERFACES), S_OK);
+      at.push_back(object.cp);
+    }
+    ole->Release();
+    return at;
+  }
+  // Repaints the chat and captures the window; an empty shot, and a failure, when that fails.
+  Shot Render() {
+    m_chat.Invalidate();
+    Pump();
+    Shot shot;
+    if (!platform::CaptureWindow(m_parent, shot.px, shot.w, shot.h)) {
+      ADD_FAILURE() << "the window could not be captured";
+      return Shot{};
+    }
+    return shot;
+  }
+  bool Save(const Shot& shot, const std::string& name) {
+    if (shot.px.empty()) return false;
     std::filesystem::create_directories(PXQD_CONTROL_DUMP_DIR);
-    return gditest::WritePng(std::string(PXQD_CONTROL_DUMP_DIR) + "/" + name + ".png", px.data(), w, h, w * 4);
+    return gditest::WritePng(std::string(PXQD_CONTROL_DUMP_DIR) + "/" + name + ".png", shot.px.data(), shot.w,
+                             shot.h, shot.w * 4);
   }
   void Pump() {
     MSG msg;
@@ -158,29 +215,30 @@
 
 TEST_F(ChatDisplay, PicturesFromTheFolder) {
   testsupport::TempDir dir;
-  dir.Write("7.bmp", BmpFile(20, 20, RGB(250, 200, 0)));
-  dir.Write("0.bmp", BmpFile(20, 20, RGB(0, 160, 220)));
+  dir.Write("7.bmp", BmpFile(20, 20, PICTURE_YELLOW));
+  dir.Write("0.bmp", BmpFile(20, 20, PICTURE_BLUE));
   Make(300, 100);
   m_chat.SetPictureFolder((dir.Path() + "/").c_str());
 
   ASSERT_EQ(m_chat.AppendText("a<z=7>b<z=8>c<>"), S_OK);  // there is no 8.bmp
-  ASSERT_EQ(PictureCount(), 1);
-  IRichEditOle* ole = Ole();
-  REOBJECT object{};
-  object.cbStruct = sizeof object;
-  ASSERT_EQ(ole->GetObject(0, &object, REO_GETOBJ_NO_INTERFACES), S_OK);
-  EXPECT_EQ(object.cp, 1);  // before the text of its own piece
-  ole->Release();
+  ASSERT_EQ(PicturePositions(), (Positions{1}));  // before the text of its own piece
 
   // The system notice prefix reads as picture 0.
   m_chat.AppendText(" <z=kv系统通知> <c=255>notice\r\n");
-  EXPECT_EQ(PictureCount(), 2);
+  const Positions at = PicturePositions();
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0], 1);
+  EXPECT_GT(at[1], 3);  // "b" and "c" stand at 2 and 3
+  Shot shot = Render();
+  ASSERT_TRUE(shot.Shows(PICTURE_YELLOW));
+  ASSERT_TRUE(shot.Shows(PICTURE_BLUE));
+  EXPECT_LE(shot.Find(PICTURE_YELLOW).right, shot.Find(PICTURE_BLUE).left);
 
   // A folder too long for the picture's path shows no picture and appends the text.
   std::string longFolder = dir.Path() + "/" + std::string(300, 'd') + "/";
   m_chat.SetPictureFolder(longFolder.c_str());
   ASSERT_EQ(m_chat.AppendText("<z=7>x"), S_OK);
-  EXPECT_EQ(PictureCount(), 2);
+  EXPECT_EQ(PicturePositions(), at);
   std::string text = Text();
   EXPECT_EQ(text.substr(text.size() - 1), "x");
 }
@@ -190,14 +248,14 @@
 // handles in rising order, which brackets the ones made in between.
 TEST_F(ChatDisplay, NoBitmapIsLeftBehindPerPicture) {
   testsupport::TempDir dir;
-  dir.Write("3.bmp", BmpFile(16, 16, RGB(0, 200, 0)));
+  dir.Write("3.bmp", BmpFile(16, 16, PICTURE_GREEN));
   Make(300, 100);
   m_chat.SetPictureFolder((dir.Path() + "/").c_str());
 
   HBITMAP before = CreateBitmap(1, 1, 1, 32, nullptr);
   for (int i = 0; i < 5; ++i) m_chat.AppendText("<z=3>");
   HBITMAP after = CreateBitmap(1, 1, 1, 32, nullptr);
-  ASSERT_EQ(PictureCount(), 5);
+  ASSERT_EQ(PicturePositions(), (Positions{0, 1, 2, 3, 4}));
   int live = 0;
   for (uintptr_t h = reinterpret_cast<uintptr_t>(before) + 1; h < reinterpret_cast<uintptr_t>(after); ++h) {
     if (GetObjectType(reinterpret_cast<HGDIOBJ>(h)) == OBJ_BITMAP) ++live;
@@ -205,6 +263,29 @@
   EXPECT_EQ(live, 5);
   DeleteObject(before);
   DeleteObject(after);
+}
+
+// A picture comes from the folder set when it is appended; a later folder leaves it as it is.
+TEST_F(ChatDisplay, PicturesKeepTheFolderTheyCameFrom) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  first.Write("7.bmp", BmpFile(20, 20, PICTURE_YELLOW));
+  second.Write("7.bmp", BmpFile(20, 20, PICTURE_BLUE));
+  Make(300, 100);
+  m_chat.SetPictureFolder((first.Path() + "/").c_str());
+  ASSERT_EQ(m_chat.AppendText("<z=7>a<>"), S_OK);
+  m_chat.SetPictureFolder((second.Path() + "/").c_str());
+  ASSERT_EQ(m_chat.AppendText("<z=7>b<>"), S_OK);
+  EXPECT_EQ(PicturePositions(), (Positions{0, 2}));
+
+  Shot shot = Render();
+  ASSERT_TRUE(shot.Shows(PICTURE_YELLOW));
+  ASSERT_TRUE(shot.Shows(PICTURE_BLUE));
+  RECT kept = shot.Find(PICTURE_YELLOW);
+  RECT added = shot.Find(PICTURE_BLUE);
+  EXPECT_LE(kept.right, added.left);
+  EXPECT_EQ(kept.top, added.top);  // two pictures of one size on one line
+  EXPECT_EQ(kept.bottom, added.bottom);
 }
 
 TEST_F(ChatDisplay, AppendingScrollsToTheEnd) {
@@ -218,10 +299,28 @@
   EXPECT_LT(first, count);
 }
 
+TEST_F(ChatDisplay, PicturesScrollWithTheirLines) {
+  testsupport::TempDir dir;
+  dir.Write("3.bmp", BmpFile(16, 16, PICTURE_GREEN));
+  dir.Write("4.bmp", BmpFile(16, 16, PICTURE_YELLOW));
+  Make(200, 60);
+  m_chat.SetPictureFolder((dir.Path() + "/").c_str());
+  ASSERT_EQ(m_chat.AppendText("<z=3>old<>"), S_OK);
+  EXPECT_TRUE(Render().Shows(PICTURE_GREEN));
+
+  for (int i = 0; i < 30; ++i) m_chat.AppendText("\r\n<c=128>line<>");
+  ASSERT_EQ(m_chat.AppendText("<z=4>new<>"), S_OK);
+  Shot shot = Render();
+  EXPECT_FALSE(shot.Shows(PICTURE_GREEN));
+  EXPECT_TRUE(shot.Shows(PICTURE_YELLOW));
+  // Out of view, not gone: picture, "old", then 30 times a paragraph end and "line".
+  EXPECT_EQ(PicturePositions(), (Positions{0, 154}));
+}
+
 TEST_F(ChatDisplay, RenderedChatLog) {
   testsupport::TempDir dir;
-  dir.Write("0.bmp", BmpFile(20, 20, RGB(0, 160, 220)));
-  dir.Write("5.bmp", BmpFile(20, 20, RGB(250, 200, 0)));
+  dir.Write("0.bmp", BmpFile(20, 20, PICTURE_BLUE));
+  dir.Write("5.bmp", BmpFile(20, 20, PICTURE_YELLOW));
   Make(360, 160);
   m_chat.SetPictureFolder((dir.Path() + "/").c_str());
   m_chat.SetLargestSize(300);
@@ -231,9 +330,16 @@
   m_chat.AppendText(" <z=kv系统通知> <c=255>系统将于今晚维护\r\n");
   m_chat.AppendText(" <e=lu,l=http://example.org/,c=16711680>点击这里<> 查看活动\r\n");
   m_chat.AppendText(" <s=300,c=32768,e=i>大字<s=120>小字<>\r\n");
-  m_chat.Invalidate();
-  Pump();
-  EXPECT_TRUE(Save("chat-display"));
+  Shot shot = Render();
+  EXPECT_TRUE(Save(shot, "chat-display"));
+
+  // The player's picture follows a name; the notice picture starts the line below it.
+  ASSERT_TRUE(shot.Shows(PICTURE_YELLOW));
+  ASSERT_TRUE(shot.Shows(PICTURE_BLUE));
+  RECT said = shot.Find(PICTURE_YELLOW);
+  RECT notice = shot.Find(PICTURE_BLUE);
+  EXPECT_LE(said.bottom, notice.top);
+  EXPECT_GT(said.left, notice.left);
 }
 
 }  // namespace
